The information pane tests leave several limits unchecked. No fixture translation is longer than 40 characters, no fixture sentence needs more than three rows, and no word has enough notes for a third page. Please cover translations of 33, 64 and more than 64 characters, a sentence too long for rows 17 to 20, and notes that fill exactly two pages or need a third. Also cover paging up on the first page and paging on a word without notes. These are the places where text could spill out of its pane or remain from the previous word. The program itself should not change.

The fixture in PanesTitle decides what these tests can reach, so I start there. It has one display line of eleven words in three segments of five, three and three. Its longest translation, for word 2 of segment 1, has 40 characters, and word 1 of that segment has exactly 32. So the one-row limit is met from below, but the first length past it, 33, is never tried. The second row is never filled either.

The upper limit for translations is 64. The program declares translationSize as 65, with a remark that the word pane can show two rows of 32, and ParseSegmentRecord is documented as cutting fields that break their limits. That gives three useful lengths: 33 puts one character on row 15, 64 fills both rows, and 70 goes past the limit. A mistake at any of them would pass unnoticed today.

The sentences have the same gap. The longest one, for segment 1, is 75 characters, then " yy ", then 40, a blank, 40 and " end", which makes 164 characters. At 76 columns that needs three of the four rows from 17 to 20. Segment 2 has a run of 76 characters, which is a different case, because that run is too long for any row. So no sentence has ordinary text that is left over once row 20 is full, and a layout that went on into row 21 would not be caught.

For the notes, the four-line word is the largest case for paging that I see at the checks of the [More] indicator. It has a first page and a last page, but no page between them. A middle page has to offer both directions at once, and nothing shows that [Up] and [More] can stand on the border together. A list that ends exactly at the bottom of its second page is also worth having, because an off-by-one there would offer an empty third page.

I extend the shared fixture instead of building a second Title inside the new tests. The tests already move with GoTo and read the screen, and a fourth segment at the end leaves the numbers of the first three segments and their words alone. OpenFixtureTitle groups segments by segmentsPerBlock, which is 3 by default, so segment 4 starts a second cached block and is found without any file. Writing straight into segmentRecord would be shorter for the translations, but it would skip the parsing step that does the cutting, and that step is part of what the 70-character case is about.

The new segment has five words, z1 to z5. The first three carry the translations, and the last two carry note lists of six and seven lines. The two new notes come after the existing ones, as numbers 10 and 11, so no number already used by a word changes its meaning. Note 10 holds two line-end marks and note 11 holds one.

As an example, take the 70-character translation: 32 times c, 32 times d and six # characters. The present fixture has no such word, so nothing is asserted about it. With the new word, row 14 must read 32 c and row 15 must read 32 d, and # must not appear anywhere on rows 14 to 16. Searching the whole of those rows matters, because a check of columns 3 to 34 alone would miss characters written just past the pane. Moving on to the word translated "third" must then leave row 15 blank.

The other example is the sentence of segment 4, five runs of 75 equal digits separated by single blanks. That is 379 characters, which is below the sentenceSize of 600, so the record keeps all of it and only the pane can drop anything. Each run and its blank take exactly 76 columns, so rows 17, 18, 19 and 20 show the digits 1, 2, 3 and 4. The run of 5s has no row left, and I check that "55" does not appear from row 21 down. Going back to "Short sentence." must then empty rows 18 to 20.

On the notes side, the six-line word must show its fourth to sixth lines on the second page with [Up] alone, and another page down must change nothing. I go to the seven-line word from that second page on purpose, because a page position carried over from the previous word would then be visible. The seven-line word pages down twice and up twice, so the middle page is reached from both directions, and the border there must read [Up], five line characters and [More].

Two smaller cases complete the paging. NotesPageUp on the first page of the four-line word must keep both the page and the [More] indicator. A word without notes, reached straight after that four-line word, must show three blank rows and a plain border, before and after paging in either direction. A line count left over from the previous word would probably show up exactly there.

I leave some things out. I assert no notesLineCount for the word without notes, because the screen is what matters there and the value itself is only probably 0. I also add no roots longer than the existing ones and no phrase numbers beyond the phrase list, since I have nothing firm to say what those should look like. A test that fixes a guess would be worse than a missing one.

All the expected values follow from the pane widths, the declared limits and the way the existing notes and sentences are laid out. The panes' drawing code probably handles each case already, since the same rules apply one row or one page earlier. That still has to be confirmed by running the suite. If a check fails, it points to a fault in the panes to look into, and loosening the check would be the wrong answer.

@@ -15,8 +15,8 @@
 
 FixtureTitle PanesTitle() {
   FixtureTitle title;
-  title.lines = {"w1 w2 w3 w4 w5 x1 x2 x3 y1 y2 y3"};
-  title.segmentWords = {5, 3, 3};
+  title.lines = {"w1 w2 w3 w4 w5 x1 x2 x3 y1 y2 y3 z1 z2 z3 z4 z5"};
+  title.segmentWords = {5, 3, 3, 5};
   title.phrases = {"The phrase in words", "%Grouped words here", "A phrase whose words run well past one row and more"};
   title.notes = {"Beside the root" + mark,
                  "First note line." + mark,
@@ -26,7 +26,9 @@
                  std::string(45, 'z') + mark,
                  std::string(33, 'n') + mark,
                  std::string(41, 'f') + mark,
-                 std::string(40, 'g') + " h" + mark};
+                 std::string(40, 'g') + " h" + mark,
+                 "Fifth" + mark + " and sixth" + mark,
+                 "Seventh" + mark};
   title.words[{1, 1}] = {"abcdefghijklmnopqrstuvwxyz012345", 1, {1, 2}, "abcdefghijklmnopqrstu", 'Y'};
   title.words[{1, 2}] = {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 1, {}, "abcdefghijklmnopqrstuv", 'Y'};
   title.words[{1, 3}] = {"third", 0, {}, "abcdefghijklmnopqrstuvw", 'R'};
@@ -37,9 +39,16 @@
   title.words[{2, 3}] = {"", 0, {0, 5, 6}, "", 'R'};
   title.words[{3, 1}].notes = {7};
   title.words[{3, 2}].notes = {0, 8, 9};
+  title.words[{4, 1}].translation = "abcdefghijklmnopqrstuvwxyz0123456";
+  title.words[{4, 2}].translation = std::string(32, 'a') + std::string(32, 'b');
+  title.words[{4, 3}].translation = std::string(32, 'c') + std::string(32, 'd') + "######";
+  title.words[{4, 4}].notes = {0, 2, 3, 4, 10};
+  title.words[{4, 5}].notes = {0, 2, 3, 4, 10, 11};
   title.sentences[1] = std::string(75, 'x') + " yy " + std::string(40, 'q') + " " + std::string(40, 'r') + " end";
   title.sentences[2] = "ab " + std::string(76, 'L') + " cd";
   title.sentences[3] = "Short sentence.";
+  title.sentences[4] = std::string(75, '1') + " " + std::string(75, '2') + " " + std::string(75, '3') + " " +
+                       std::string(75, '4') + " " + std::string(75, '5');
   return title;
 }
 
@@ -81,6 +90,23 @@
   EXPECT_EQ(CellAttribute(3, 15), displayAttributes.regularText);
   GoTo(1, 3);
   EXPECT_EQ(ScreenText(14, 3, 34), Padded("third", 32));
+  EXPECT_EQ(ScreenText(15, 3, 34), std::string(32, ' '));
+}
+
+TEST_F(InfoPanesTest, LongerTranslationsTakeTwoRowsAndStopAt64Characters) {
+  GoTo(4, 1);
+  EXPECT_EQ(ScreenText(14, 3, 34), "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(ScreenText(15, 3, 34), Padded("6", 32));
+  GoTo(4, 2);
+  EXPECT_EQ(ScreenText(14, 3, 34), std::string(32, 'a'));
+  EXPECT_EQ(ScreenText(15, 3, 34), std::string(32, 'b'));
+  // Of 70 characters the last six are not shown, in the pane or beside it.
+  GoTo(4, 3);
+  EXPECT_EQ(ScreenText(14, 3, 34), std::string(32, 'c'));
+  EXPECT_EQ(ScreenText(15, 3, 34), std::string(32, 'd'));
+  for (int row = 14; row <= 16; ++row) EXPECT_EQ(ScreenText(row).find('#'), std::string::npos) << row;
+  // A short translation leaves nothing of a full second row.
+  GoTo(1, 3);
   EXPECT_EQ(ScreenText(15, 3, 34), std::string(32, ' '));
 }
 
@@ -133,6 +159,18 @@
   GoTo(3, 1);
   EXPECT_EQ(ScreenText(17, 3, 78), Padded("Short sentence.", 76));
   EXPECT_EQ(CellAttribute(3, 17), displayAttributes.regularText);
+}
+
+TEST_F(InfoPanesTest, ASentenceOfFiveRowsLosesTheFifth) {
+  GoTo(4, 1);
+  for (int row = 17; row <= 20; ++row) {
+    EXPECT_EQ(ScreenText(row, 3, 78), std::string(75, static_cast<char>('1' + row - 17)) + " ") << row;
+  }
+  for (int row = 21; row <= screenRows; ++row) EXPECT_EQ(ScreenText(row).find("55"), std::string::npos) << row;
+  // A sentence of one row leaves nothing of the four.
+  GoTo(3, 1);
+  EXPECT_EQ(ScreenText(17, 3, 78), Padded("Short sentence.", 76));
+  for (int row = 18; row <= 20; ++row) EXPECT_EQ(ScreenText(row, 3, 78), std::string(76, ' ')) << row;
 }
 
 TEST_F(InfoPanesTest, TheRootLineTakesItsFormFromKindAndLength) {
@@ -181,6 +219,9 @@
   EXPECT_EQ(ScreenText(25, 29, 43), "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4[More]");
   EXPECT_EQ(CellAttribute(38, 25), displayAttributes.borderLines);
   EXPECT_EQ(CellAttribute(39, 25), displayAttributes.primaryHighlight);
+  NotesPageUp();  // nothing further up
+  EXPECT_EQ(ScreenText(22, 3, 44), Padded("First note line.", 42));
+  EXPECT_EQ(ScreenText(25, 29, 43), std::string(9, '\xC4') + "[More]");
   NotesPageDown();
   EXPECT_EQ(ScreenText(22, 3, 44), Padded("Fourth", 42));
   EXPECT_EQ(ScreenText(23, 3, 44), std::string(42, ' '));
@@ -194,6 +235,51 @@
   // Another word takes the indicators away.
   GoTo(2, 1);
   EXPECT_EQ(ScreenText(25, 29, 43), std::string(15, '\xC4'));
+}
+
+// Six lines end with a full second page; a seventh needs a third, and the
+// page between offers both ways.
+TEST_F(InfoPanesTest, SixNoteLinesFillTwoPagesASeventhAddsAThird) {
+  const std::string upOnly = "[Up]" + std::string(11, '\xC4');
+  const std::string upAndMore = "[Up]" + std::string(5, '\xC4') + "[More]";
+  GoTo(4, 4);
+  EXPECT_EQ(notesLineCount, 6);
+  for (int press = 1; press <= 2; ++press) {  // the second finds nothing further down
+    NotesPageDown();
+    EXPECT_EQ(ScreenText(22, 3, 44), Padded("Fourth", 42)) << press;
+    EXPECT_EQ(ScreenText(23, 3, 44), Padded("Fifth", 42)) << press;
+    EXPECT_EQ(ScreenText(24, 3, 44), Padded("and sixth", 42)) << press;
+    EXPECT_EQ(ScreenText(25, 29, 43), upOnly) << press;
+  }
+  GoTo(4, 5);  // from a second page to the next word's first
+  EXPECT_EQ(notesLineCount, 7);
+  EXPECT_EQ(ScreenText(22, 3, 44), Padded("First note line.", 42));
+  NotesPageDown();
+  EXPECT_EQ(ScreenText(22, 3, 44), Padded("Fourth", 42));
+  EXPECT_EQ(ScreenText(25, 29, 43), upAndMore);
+  NotesPageDown();
+  EXPECT_EQ(ScreenText(22, 3, 44), Padded("Seventh", 42));
+  EXPECT_EQ(ScreenText(23, 3, 44), std::string(42, ' '));
+  EXPECT_EQ(ScreenText(25, 29, 43), upOnly);
+  NotesPageUp();
+  EXPECT_EQ(ScreenText(22, 3, 44), Padded("Fourth", 42));
+  EXPECT_EQ(ScreenText(25, 29, 43), upAndMore);
+  NotesPageUp();
+  EXPECT_EQ(ScreenText(22, 3, 44), Padded("First note line.", 42));
+}
+
+TEST_F(InfoPanesTest, PagingAWordWithoutNotesShowsNothing) {
+  const auto expectEmpty = [] {
+    for (int row = 22; row <= 24; ++row) EXPECT_EQ(ScreenText(row, 3, 44), std::string(42, ' ')) << row;
+    EXPECT_EQ(ScreenText(25, 29, 43), std::string(15, '\xC4'));
+  };
+  GoTo(2, 2);  // four lines, so [More] is shown
+  GoTo(1, 2);
+  expectEmpty();
+  NotesPageDown();
+  expectEmpty();
+  NotesPageUp();
+  expectEmpty();
 }
 
 TEST_F(InfoPanesTest, NotesLinesHoldAtMost41Characters) {
